The simulated PC's video BIOS does not answer int 10h function 13h, the service that writes a whole string at a given row and column. A program that uses it gets no text on the simulated screen, although a real BIOS would show it. Please support the service for text screens: the string at ES:BP with its length in CX, one attribute from BL or an attribute after each character, and the cursor either left after the text or put back, as AL asks. Bell, backspace, line feed and carriage return should act as they do in teletype output.

The int 10h switch in the simulated video BIOS goes from function 12h straight to 1Ah, so there is no case for 13h. A program that asks for a string to be written therefore probably gets its registers back with the screen and the cursor untouched, and no sign that anything was missed. For a model whose purpose is to show what a program puts on the screen, that is a misleading answer.

The service has a small contract. ES:BP points at the string, CX counts characters, DH and DL give the starting row and column, and BL gives the attribute. Bit 0 of AL says that the cursor stays after the text, and bit 1 says that the string holds an attribute byte after every character, in which case BL is unused. CX still counts characters when bit 1 is set, so the service then reads twice as many bytes. I give the two AL bits names, because a bare 1 and 2 would say nothing at the place where they are tested.

The simplest way is to build on Teletype, which already handles the four control characters and ordinary ones. Its default branch writes only the character byte, so the attribute has to be stored separately. I store it in the cell under the cursor just before I call Teletype. Writing the cells in a loop of their own, as functions 09h and 0Ah do, would be wrong, because those put every byte on the screen as a character, while 13h has to act on a carriage return or a bell. Giving Teletype an attribute parameter would mean changing its declaration in the header, and the service can do without that.

The attribute must not be stored for a control character. A bell or a carriage return displays nothing, so recolouring the cell where the cursor happens to stand would be a visible mistake. That means the service has to know which characters Teletype acts on. Teletype spells them as the literals 0x07, 0x08, 0x0D and 0x0A, and a second list of literals could drift away from the first. I therefore name the four characters once, use the names in Teletype's case labels, and use the same names in the IsControl test. The values are the same, so Teletype behaves as before.

Take the text "Hi" with AL = 01h, BL = 1Eh, CX = 2, DH = 5 and DL = 10 on an 80-column screen. At present no case matches, so nothing should appear. With the service in place, columns 10 and 11 of row 5 hold "H" and "i" with attribute 1Eh, and the cursor ends at column 12 of row 5. With AL = 00h the cells come out the same, but the cursor returns to where it stood before the call.

For the other form, take AL = 02h, CX = 3, DH = 3, DL = 20 and the bytes 41h 1Fh 0Dh 07h 42h 4Fh. "A" goes to column 20 of row 3 with attribute 1Fh. The carriage return moves to column 0, and its own attribute byte 07h is read and dropped. "B" then lands in column 0 of the same row with 4Fh. The cursor is put back at the end, since bit 0 is clear.

A count of zero leaves the cells alone. With bit 0 set the cursor still moves to DH and DL, and with bit 0 clear it goes back. Wrapping at the right edge and scrolling at the bottom are left to Teletype, so a string behaves like the same characters sent one by one. I do not look at the page number in BH, so the text always goes to the screen that CellOffset addresses. The string is read from the model's memory, so a caller has to place it there, for instance in the transfer area.

Tests should pin down both attribute forms, both cursor outcomes, and a control character in the middle of a string, including that the cell under it keeps its attribute. A string that starts in the last column of the bottom row is also worth a case, because it exercises the wrap and the scroll together. A short check that plain teletype output still handles its four control characters would cover the renamed case labels.

@@ -10,6 +10,19 @@
 
 namespace {
 bool IsText(uint8_t mode) { return mode <= 3 || mode == 7; }
+
+// The characters the teletype acts on instead of showing them.
+constexpr uint8_t kBell = 0x07;
+constexpr uint8_t kBackspace = 0x08;
+constexpr uint8_t kLineFeed = 0x0A;
+constexpr uint8_t kCarriageReturn = 0x0D;
+bool IsControl(uint8_t ch) {
+  return ch == kBell || ch == kBackspace || ch == kLineFeed || ch == kCarriageReturn;
+}
+
+// Bits of AL in int 10h function 13h (write string).
+constexpr uint8_t kStringMovesCursor = 0x01;  // the cursor stays after the text
+constexpr uint8_t kStringHasAttrs = 0x02;     // an attribute follows each character
 }  // namespace
 
 uint16_t SimVideo::VideoSeg() const {
@@ -129,16 +142,16 @@
 void SimVideo::Teletype(uint8_t ch) {
   int column = CursorColumn(), row = CursorRow();
   switch (ch) {
-    case 0x07:
+    case kBell:
       ++beeps;
       return;
-    case 0x08:
+    case kBackspace:
       if (column > 0) --column;
       break;
-    case 0x0D:
+    case kCarriageReturn:
       column = 0;
       break;
-    case 0x0A:
+    case kLineFeed:
       ++row;
       break;
     default:
@@ -227,6 +240,26 @@
         if (vga) r.al = 0x12;
       }
       break;
+    case 0x13: {
+      // CX characters from ES:BP, starting at row DH and column DL. The
+      // teletype moves the cursor, wraps and scrolls; it writes characters
+      // only, so the attribute goes into the cell first.
+      bool movesCursor = (r.al & kStringMovesCursor) != 0;
+      bool hasAttrs = (r.al & kStringHasAttrs) != 0;
+      int column = CursorColumn(), row = CursorRow();
+      uint16_t from = r.bp;
+      SetCursor(r.dl, r.dh);
+      for (uint16_t i = 0; i < r.cx; ++i) {
+        uint8_t ch = pc_.Peek(r.es, from++);
+        uint8_t attr = hasAttrs ? pc_.Peek(r.es, from++) : r.bl;
+        if (!IsControl(ch)) {
+          pc_.Poke(VideoSeg(), uint16_t(CellOffset(CursorColumn(), CursorRow()) + 1), attr);
+        }
+        Teletype(ch);
+      }
+      if (!movesCursor) SetCursor(column, row);
+      break;
+    }
     case 0x1A:
       if (vga && r.al == 0) {
         r.al = 0x1A;
